A tap on a level link that cannot be used plays the usual UI sound and then nothing happens. The player cannot tell whether the way is closed or the tap was missed, and this is most puzzling when their marker is standing at the link. Such a refused tap should get a clear answer: one short vibration, subject to the player's vibration setting, and, if the marker is showing at full size, a quick shrink and regrowth of it. The sound stays. Repeated taps on a link whose level switch has already started should stay without this answer.

Tap plays DefaultUISound and then returns at once when isEnabled is false. UpdateVizual hides drievko in exactly the case where it sets isEnabled to false, so the signpost cannot explain the refusal either. The player hears the same click as for a tap that works, and sees nothing.

Two situations lead there. Suppose level 3 is current and LevelToLoad is 3. The upper link needs 3 < 3, which is false, so the next level is still locked. Or suppose level 5 is current, LevelToLoad is 6 and no scene for level 6 is shipped: 5 < 6 holds, but SceneExists fails. In the second situation the marker is probably standing at the link, because the level is finished, so a dead tap looks even more like a fault.

The answer has two parts. VibrationManager sits in the SoundManager header that this file already uses, and its Vibrate gives one short vibration only when the player allows it, so I need no settings check of my own. It also works where there is no marker to move. When the marker is active in the hierarchy, I also drop it to 0.7 of its full scale and let it grow back over 0.15 seconds, the same time its first appearance takes. That duration now has one name, used in both places.

isEnabled alone cannot decide when to answer. Tap also sets it to false once a usable link has been taken, so that one link starts one switch. If I answered every tap that finds the flag false, an impatient second tap during a working switch would buzz as though the way were closed. What I need in Tap is the rule that UpdateVizual computes from the current level, LevelToLoad and SceneExists. I move that rule into a file-local function and call it from both places, which is better than a second copy that could drift. The comparisons stay as they are: l < t for the upper link and l < t + 1 for the lower one.

With level 3 current, LevelToLoad at 4 and the scene for level 4 shipped, the first tap passes the isEnabled check as before and clears the flag. A second tap finds the flag false, but the rule still yields true, so it gets only the sound, as today. PrepniLevel unloads the current level before it loads the neighbour, so the link should be gone by the time the current level number moves on.

For the movement I considered shaking or hopping the marker through its position. Both start from wherever the object is at that moment, so a second tap in mid-air would take the displaced position as its new home, and there is no stored position to return to. The scale is different: Awake already keeps zobacikPovodnyScale, read before anything shrinks the marker. Growing back to that value cannot accumulate an error, however often the player taps.

The scale does carry one risk. NaanimujZobacik also drives it, and a later tween of the same property on the same object takes over the earlier one without running its OnComplete. That callback carries onEnd, which the camera's chain relies on to turn input back on. So the refused tap moves the marker only when its scale equals the full scale exactly. While it is still growing from zero, the tap gives the vibration and leaves that tween alone. The same check means a tap during a previous shrink and regrowth does not restart it.

An exact comparison needs an exact resting value. Interpolating from 0.7 of the scale up to the whole may end a rounding step away from it, and then every later tap would find the marker not at rest. The completion callback therefore writes the full scale back. Capturing the object pointer there is safe, because a tween dies with its target object. In the other direction, if NaanimujZobacik starts during the regrowth, its tween takes over and still ends at the same full scale.

The early return for open windows stays ahead of all this, so a tap made while a window is open remains silent and unanswered. The sound still comes first for every tap that gets past that check, and the path that starts a switch is unchanged.

A test should use the level 5 case with the marker shown at scale 1: right after the tap its scale is 0.7, and once the tween has finished it is exactly 1 again, with no switch started. A second tap made midway must not drop the scale back to 0.7. Another test should tap while NaanimujZobacik is still growing the marker and check that onEnd runs. A third should tap a usable link twice and expect no vibration.

@@ -17,6 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the marker takes to reach its full size, on its first appearance and after a refused tap alike.
+constexpr float TrvanieRastuZobacika = 0.15f;
+// The share of its full size that a refused tap leaves the marker before it grows back.
+constexpr float PodielPriOdmietnuti = 0.7f;
+
+// Whether the upper (or the lower) link of the current level leads anywhere for this player now.
+bool JePrechodPouzitelny(bool vyssiLevel) {
+    const SceneManager& sm = SceneManager::Instance();
+    const std::int32_t l = sm.AktualnyLevel();
+    const std::int32_t t = GV::Instance().LevelToLoad();
+    // With level 3 current, the upper link needs LevelToLoad of at least 4 (3 < 4), while the
+    // lower one is content with 3 (3 < 3 + 1). Either way the neighbour's scene must exist.
+    return vyssiLevel ? sm.SceneExists(NazovLevelovejSceny(l + 1)) && l < t
+                      : sm.SceneExists(NazovLevelovejSceny(l - 1)) && l < t + 1;
+}
+
+bool RovnakyScale(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Answers a tap on a closed link: a short buzz, and a twitch of the marker where it is shown.
+void OdmietniTap(engine::GameObject* zobacik, const engine::Vec3& plnyScale) {
+    VibrationManager::Instance().Vibrate();
+    if (!zobacik || !zobacik->ActiveInHierarchy()) return;
+    engine::Vec3& scale = zobacik->GetTransform().localScale;
+    // Only a marker at rest twitches: a new scale tween would take over the one of NaanimujZobacik,
+    // and the onEnd that the camera waits for would be lost.
+    if (!RovnakyScale(scale, plnyScale)) return;
+    scale = {plnyScale.x * PodielPriOdmietnuti, plnyScale.y * PodielPriOdmietnuti, plnyScale.z * PodielPriOdmietnuti};
+    // The exact value is written at the end, so that rounding cannot make the marker look unrested.
+    engine::tween::Scale(*zobacik, plnyScale, TrvanieRastuZobacika).OnComplete([zobacik, plnyScale] {
+        zobacik->GetTransform().localScale = plnyScale;
+    });
+}
+
+}  // namespace
+
 // Makes one end of a level a tappable passage to the neighbouring level. Awake caches the marker's
 // parts and hooks the collider, OnEnable joins the event bus, and Start settles the signpost, the
 // marker's picture and its visibility. UpdateVizual writes isEnabled, which Tap reads before it
@@ -27,8 +66,8 @@
     if (zobacikAvatar) zobacikAvatarRenderer = zobacikAvatar->GetComponent<engine::SpriteRenderer>();
     if (zobacik) {
         zobacikTransform = &zobacik->GetTransform();
-        // Read before anything shrinks the marker: NaanimujZobacik zeroes the scale and grows it
-        // back to this value.
+        // Read before anything shrinks the marker: NaanimujZobacik zeroes the scale, a refused tap
+        // reduces it, and both grow it back to this value.
         zobacikPovodnyScale = zobacikTransform->localScale;
         zobacik->SetActive(false);
     }
@@ -63,13 +102,7 @@
 
 void AnotherLevelGO::UpdateVizual() {
     if (vyssiLevel == nizsiLevel) return;
-    const SceneManager& sm = SceneManager::Instance();
-    const std::int32_t l = sm.AktualnyLevel();
-    const std::int32_t t = GV::Instance().LevelToLoad();
-    // With level 3 current, the upper link needs LevelToLoad of at least 4 (3 < 4), while the
-    // lower one is content with 3 (3 < 3 + 1). Either way the neighbour's scene must exist.
-    const bool pouzitelny = vyssiLevel ? sm.SceneExists(NazovLevelovejSceny(l + 1)) && l < t
-                                       : sm.SceneExists(NazovLevelovejSceny(l - 1)) && l < t + 1;
+    const bool pouzitelny = JePrechodPouzitelny(vyssiLevel);
     isEnabled = pouzitelny;
     if (drievko) drievko->SetActive(pouzitelny);
 }
@@ -101,7 +134,9 @@
     zobacik->SetActive(false);
     zobacikTransform->localScale = {0, 0, 0};
     zobacik->SetActive(true);
-    engine::tween::Scale(*zobacik, zobacikPovodnyScale, 0.15f).OnStart(std::move(onStart)).OnComplete(std::move(onEnd));
+    engine::tween::Scale(*zobacik, zobacikPovodnyScale, TrvanieRastuZobacika)
+        .OnStart(std::move(onStart))
+        .OnComplete(std::move(onEnd));
 }
 
 void AnotherLevelGO::Tap() {
@@ -112,7 +147,12 @@
     if (SceneManager::Instance().AreAnyWindowsActive()) return;
     SoundManager::Instance().DefaultUISound();
     // A press or release over a screen element never reaches here: the collider input refuses it.
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        // isEnabled is also false once the link has been taken. The switch is then under way, and a
+        // further tap is not told that the way is closed.
+        if (!JePrechodPouzitelny(vyssiLevel)) OdmietniTap(zobacik, zobacikPovodnyScale);
+        return;
+    }
     // One switch per link: the level it stands in goes with the switch.
     isEnabled = false;
     SceneManager& sm = SceneManager::Instance();
